The test of the working-time findings has two gaps. Where pdftotext is not installed, it skips before it reaches the checks for a profile with its rules switched off, so those checks never run there. It also only ever switches the break and rest rules off together, although a profile can switch off one alone.

The PDF checks should be the only ones that depend on pdftotext. With just the break rule off, the short rest should still show in the work list, the analysis tab and the HTML and CSV exports, without the break finding. With both off, the list's marks and the tab should be empty too.

The test runs in one long line: it stores the entries, checks every place that shows findings, reads a PDF back, then switches the rules off and checks that the findings are gone. The PDF step sits in the middle and starts with GTEST_SKIP when pdftotext cannot be found. GTEST_SKIP returns from the test function, so everything below it is lost as well, including the HTML, CSV and workbook checks for the switched-off profile. None of those needs pdftotext.

The second gap is in the switching itself. The only value the test writes is "break,rest", and afterwards it expects no findings at all. An implementation that treated any non-empty value as "everything off" would pass. The keys are per rule, and RulesFromKeys turns such a text into a set of rules, so the interesting promise is that one key removes one finding and leaves the other alone.

The third point is smaller. After the switch, the test looks at the check's findings and at the exports, but not at the work list or the analysis tab again. Both were filled from the earlier check with two findings, and a program that shows a month has to be able to take marks away as well as set them. ApplyFindings documents that it clears the rows of days without a tip, and the test can hold it to that with the model it already has.

For the skip, I consider simply moving the PDF block to the end of the existing test. That would let the other checks run, but the whole test would still be reported as skipped on a machine without pdftotext, which hides that most of it ran. A separate test for the PDF is clearer: the main test passes or fails on its own, and only the PDF test is reported as skipped. In that test the search for pdftotext comes first, so no entries are stored when nothing will be checked.

Two tests need the same month, so the holiday import, the profile rules and the four entries move into a fixture helper, storeMarch. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the month could not be stored. This is slightly stricter than the present calls to add, where a failed add returns and the test carries on with an entry missing. The expected break text is also needed twice, so it gets a small helper, breakText, with the same figures as before.

The single-rule case belongs in the existing test, between the state with both findings and the state with none. The model, the panel and the tip and marked lambdas are already there, so a separate test would have to rebuild all of them. Going from two findings to one and then to none also exercises the refresh of a list that already carries marks, which a fresh model would not do. The call that marks the rows becomes a lambda, mark, so the three states use the same entry days.

Take the 10th as an example. The entry runs from 08:00 to 14:30 with a pause of 0:29, which leaves 6:01 of work, and the required break is 0:30. Under the present lines its row is checked while the finding is in force and never looked at again. With "break" written as the only key, the new lines expect an empty tip and no background on that row, and neither the HTML nor the CSV may contain the break text.

The 31st shows the other half. Work ends at 22:00 and starts again at 08:59 the next day, so the rest is 10:59 where 11:00 is required. At present this finding is only ever expected together with the break finding, or expected to be absent along with it. With only "break" off, the check must return exactly one finding, the tip of that row must still contain the rest text, and the panel must list one item whose finding column equals that text. The workbook must still have three sheets, since a month with any finding gets the third one.

The negative checks need some care, because a "does not contain" passes easily for the wrong reason. The same break text is required in the HTML and the CSV earlier in the test, while the rule is on, so its absence afterwards means something. For the CSV I search for the plain text rather than the result of clsCSVExport::Field. Quoting only adds characters around the text, so the plain form would also be found inside a quoted field.

In the last state, with "break,rest" written over "break", every entry row must have an empty tip and no background, and the panel must list no items. I expect Show to replace what the panel listed before, because its job is to show the check it is given and the analysis tab shows a new check after each rescan. The second write does not show whether the stored value is replaced as a whole, since the break key appears in both values.

The PDF checks keep their content. The title, the break text, 10:59 and 11:00 must appear in the squeezed text while the rules are on, and the title must be gone with both off. The comment about interleaved cells moves with them, because it explains why the rest is looked for by its figures only. I also assert that the title is not empty in the new test, since every string contains an empty one and the first check would then prove nothing.

I leave the single-rule case out of the PDF test. The PDF is built from the same MonthReport as the HTML, and proving a wrapped sentence absent from text with interleaved cells would be a weak check. The comment at the top of the file now has to say that a single rule takes only its own finding away and that the PDF is tested separately. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // The working-time findings where people look: one month with a known short break and a
 // short rest across the month's end, read from the store (SQLCipher, and PostgreSQL when
 // HORAFLUX_TEST_ODBC is set), reaches the work list's marks, the analysis tab and every
-// export; with the rules switched off for the profile none of it appears.
+// export; a rule switched off for the profile takes only its own finding away, and with
+// both off none of it appears. The PDF has a test of its own, as it needs pdftotext.
 #include "StoreFixture.h"
 
 #include "accounting/clsCurUser.h"
@@ -55,6 +56,16 @@
                                    QStringLiteral("P1"), {}, p, {}, false, false),
                   clsDatabase::EntryResult::Stored);
     }
+    // The profile and the entries of the month described at the first test.
+    void storeMarch() {
+        ASSERT_TRUE(ImportHolidays(db(), HolidayFilePath()));
+        ASSERT_TRUE(db().SetRegeln(m_user, 40, 5, 30, 0, 102));
+        add("2026-03-10 08:00", "2026-03-10 14:30", "00:29:00");
+        add("2026-03-11 08:00", "2026-03-11 14:31", "00:30:00");
+        add("2026-03-31 12:00", "2026-03-31 22:00", "00:45:00");
+        add("2026-04-01 08:59", "2026-04-01 12:00", "00:00:00");
+    }
+    static QString breakText(const WorkTimeTexts& texts) { return texts.finding({Rule::Break, {}, {}, 29 * 60, 30 * 60, 361 * 60, {}}); }
     clsCurUser profile() {
         clsCurUser p;
         EXPECT_TRUE(p.Init(db(), m_user));
@@ -74,15 +85,10 @@
 //   Wed 11th  08:00-14:31, 0:30 pause: 6:01 of work with the break required, no finding
 //   Tue 31st  12:00-22:00, then Wed 1 April from 08:59: 10:59 of rest, 11:00 required
 TEST_P(WorkTimeShown, FindingsReachTheListTheAnalysisAndTheExportsUntilSwitchedOff) {
-    ASSERT_TRUE(ImportHolidays(db(), HolidayFilePath()));
-    ASSERT_TRUE(db().SetRegeln(m_user, 40, 5, 30, 0, 102));
-    add("2026-03-10 08:00", "2026-03-10 14:30", "00:29:00");
-    add("2026-03-11 08:00", "2026-03-11 14:31", "00:30:00");
-    add("2026-03-31 12:00", "2026-03-31 22:00", "00:45:00");
-    add("2026-04-01 08:59", "2026-04-01 12:00", "00:00:00");
+    ASSERT_NO_FATAL_FAILURE(storeMarch());
 
     const WorkTimeTexts texts;
-    const QString shortBreak = texts.finding({Rule::Break, {}, {}, 29 * 60, 30 * 60, 361 * 60, {}});
+    const QString shortBreak = breakText(texts);
     const QString shortRest = texts.finding({Rule::Rest, {}, {}, 10 * 3600 + 59 * 60, 11 * 3600, 0, {}});
     ASSERT_TRUE(shortBreak.contains(QStringLiteral("0:29")) && shortBreak.contains(QStringLiteral("6:01"))) << shortBreak.toStdString();
     ASSERT_TRUE(shortRest.contains(QStringLiteral("10:59"))) << shortRest.toStdString();
@@ -102,7 +108,10 @@
         entries = EntriesFromResult(*rs);
     ASSERT_EQ(entries.size(), 3);
     ApplyEntries(model, entries, RowFormat{}, true);
-    ApplyFindings(model, FindingTips(ListFindings(found.findings, texts), {QDate(2026, 3, 10), QDate(2026, 3, 11), QDate(2026, 3, 31)}));
+    auto mark = [&](const ProfileCheck& c) {
+        ApplyFindings(model, FindingTips(ListFindings(c.findings, texts), {QDate(2026, 3, 10), QDate(2026, 3, 11), QDate(2026, 3, 31)}));
+    };
+    mark(found);
     auto tip = [&](int id) { return model.data(model.index(model.find(QStringLiteral("id%1").arg(id)), 0), Qt::ToolTipRole).toString(); };
     auto marked = [&](int id) { return model.data(model.index(model.find(QStringLiteral("id%1").arg(id)), 5), Qt::BackgroundRole).isValid(); };
     EXPECT_TRUE(tip(entries[0].id).contains(shortBreak)) << tip(entries[0].id).toStdString();
@@ -133,14 +142,29 @@
     }
     EXPECT_GT(csv.indexOf(title), csv.lastIndexOf(QStringLiteral("2026/03/31"))) << "the section follows the entries";
     EXPECT_EQ(exports::clsExcelExport().Build(report).sheets.size(), 3);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
-    const QString pdf = pdfText(exports::BuildPrintedReport(report), scratch().folder());
-    // Cells side by side may interleave their wrapped lines: the rest by its figures.
-    for (const QString& text : {title, shortBreak, QStringLiteral("10:59"), QStringLiteral("11:00")})
-        EXPECT_TRUE(pdf.contains(squeezed(text))) << text.toStdString() << "\n" << pdf.toStdString();
-
-    // Switched off for the profile: no finding anywhere.
+
+    // Only the break rule switched off: its finding goes, the short rest stays.
+    ASSERT_TRUE(WriteWorkTimeRulesOff(db(), m_user, QStringLiteral("break")));
+    const ProfileCheck restOnly = check();
+    ASSERT_EQ(restOnly.findings.size(), 1);
+    mark(restOnly);
+    EXPECT_TRUE(tip(entries[0].id).isEmpty()) << tip(entries[0].id).toStdString();
+    EXPECT_FALSE(marked(entries[0].id));
+    EXPECT_TRUE(tip(entries[2].id).contains(shortRest)) << tip(entries[2].id).toStdString();
+    panel.Show(restOnly, texts);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), shortRest);
+    const exports::MonthReport partly = march();
+    ASSERT_TRUE(partly.table.findings.has_value());
+    const QString partlyHtml = exports::clsHTMLExport().Build(partly);
+    const QString partlyCsv = exports::clsCSVExport().Build(partly.table);
+    EXPECT_TRUE(partlyHtml.contains(shortRest));
+    EXPECT_FALSE(partlyHtml.contains(shortBreak));
+    EXPECT_TRUE(partlyCsv.contains(exports::clsCSVExport::Field(shortRest)));
+    EXPECT_FALSE(partlyCsv.contains(shortBreak));
+    EXPECT_EQ(exports::clsExcelExport().Build(partly).sheets.size(), 3);
+
+    // Both rules switched off for the profile: no finding anywhere.
     ASSERT_TRUE(WriteWorkTimeRulesOff(db(), m_user, QStringLiteral("break,rest")));
     EXPECT_TRUE(check().findings.isEmpty());
     const exports::MonthReport quiet = march();
@@ -148,7 +172,30 @@
     EXPECT_FALSE(exports::clsHTMLExport().Build(quiet).contains(title));
     EXPECT_FALSE(exports::clsCSVExport().Build(quiet.table).contains(title));
     EXPECT_EQ(exports::clsExcelExport().Build(quiet).sheets.size(), 2);
-    EXPECT_FALSE(pdfText(exports::BuildPrintedReport(quiet), scratch().folder()).contains(squeezed(title)));
+    mark(check());
+    for (const EntryRecord& e : entries) {
+        EXPECT_TRUE(tip(e.id).isEmpty()) << tip(e.id).toStdString();
+        EXPECT_FALSE(marked(e.id));
+    }
+    panel.Show(check(), texts);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// The same month as a PDF, read back with pdftotext; without it only this test is skipped.
+TEST_P(WorkTimeShown, FindingsReachThePdfUntilSwitchedOff) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_NO_FATAL_FAILURE(storeMarch());
+    const WorkTimeTexts texts;
+    const QString title = texts(WorkTimeText::SectionTitle);
+    ASSERT_FALSE(title.isEmpty());
+    const QString pdf = pdfText(exports::BuildPrintedReport(march()), scratch().folder());
+    // Cells side by side may interleave their wrapped lines: the rest by its figures.
+    for (const QString& text : {title, breakText(texts), QStringLiteral("10:59"), QStringLiteral("11:00")})
+        EXPECT_TRUE(pdf.contains(squeezed(text))) << text.toStdString() << "\n" << pdf.toStdString();
+
+    ASSERT_TRUE(WriteWorkTimeRulesOff(db(), m_user, QStringLiteral("break,rest")));
+    EXPECT_FALSE(pdfText(exports::BuildPrintedReport(march()), scratch().folder()).contains(squeezed(title)));
 }
 
 HF_INSTANTIATE_STORE_TESTS(WorkTimeShown);
